The calculator has no keyboard way to take its result elsewhere or to bring a number in. The platform's copy and paste keys do nothing, so a score worked out here has to be retyped, which invites mistakes. Let the copy keys put the shown result on the clipboard, and let the paste keys replace the current entry with the number on the clipboard. Offer both in the display's context menu as well. An error message must not be copied. Text that is not one plain number of at most 15 digits must leave the calculator unchanged.

The display is a read-only QLineEdit with Qt::NoFocus, so it never receives a key press itself. Every keystroke goes to the dialog's keyPressEvent, which asks engineKeyOf for an engine key. That focus policy is right for typing digits, but it also means that the copy handling built into QLineEdit never sees Ctrl+C.

The dialog does not make up for this. Ctrl+C and Ctrl+V arrive with a control character as their text, or with no text. engineKeyOf only lets through characters from "0123456789.+-*/=%", so both give 0, and keyPressEvent hands them to QDialog::keyPressEvent, which has no use for them. The keys are silently lost. The calculator is also created for the scores form, where moving a result into a score is probably the main reason to open it.

Giving the display focus would be the obvious shortcut, but it is the wrong one. The line edit would then receive the typed keys first, and whether a digit reached the engine would depend on what had been clicked. Because the display is read-only, it would also refuse a paste, and making it writable would let its text drift away from the engine's. I keep the focus policy and treat copy and paste as two more things that the dialog's keyPressEvent understands.

I check event->matches with QKeySequence::Copy and QKeySequence::Paste before calling engineKeyOf. This uses the platform's own bindings, including alternatives such as Ctrl+Insert where the platform has them. I prefer it to window-wide QAction shortcuts, because a calculator placed inside another form could then compete with that form's own copy command. With keyPressEvent, the keys count only when they reach the calculator. If a surrounding window registers Ctrl+C as a shortcut of its own, that shortcut would probably win, and this still has to be checked.

Copying takes engine_.display() as it stands, so the clipboard holds the same characters that the user sees. The exception is an error. CalculatorEngine shows "Cannot divide by zero" or "Overflow" through the same display string, and neither belongs in a score field. When hasError() is true, copyResult returns early and the clipboard keeps what it held before.

Pasting has to go through the engine, because pressKey replaces the display with the engine's text after each key. Writing the pasted text straight into the line edit would show a number that the next operator knows nothing about. The engine has no call that accepts a value, but it accepts keys, so I translate the clipboard text into the keys a user would have pressed and send them through pressKey one by one.

The key sequence starts with CalculatorEngine::kClearEntry. Without it, pasting 5 while 12 is being typed would probably give 125. With it, the pasted number replaces the entry, and a pending operator should survive, since clearing an entry is different from clearing everything with kClear. The engine's description also says that CE clears an error, so a paste after a division by zero starts from a clean entry.

The sign needs care. A leading minus must not be sent as '-', because for the engine that key is subtraction. I strip the sign, send the digits first and finish with CalculatorEngine::kSign. I accept the typographic minus sign as well as the hyphen, since text from a word processor or a web page often contains it. A leading plus is simply dropped.

The whole text is validated before the first key is pressed. If keys were pressed while the text was still being scanned, "12 points" would clear the entry and enter 12 before the scan met the space. entryKeysOf therefore returns either the complete sequence or an empty string, and pasteNumber presses nothing for an empty one. I do not let operators through either: pasting "12+7" should not start a calculation that the user has not seen.

The digit limit is a question of correctness. The engine's display holds at most 15 digits, so sending a 16-digit number key by key would probably drop its last digit and leave a value about ten times too small. Refusing the text is safer than entering a different number. The count covers all digits, including leading zeros and those after the decimal point, which is a little strict but easy to predict.

A typed comma already counts as the decimal point, and a pasted comma should mean the same. I put that rule into isDecimalPoint and use it in engineKeyOf as well, so the two cannot drift apart. Typed input is unaffected, because a typed '.' already came back as '.'. The consequence is that "1,234" enters 1.234, exactly as typing it does, whereas "1,234.50" has two separators and is refused instead of guessed at.

Some examples show the difference. With "12.50" on the clipboard, Ctrl+V today makes engineKeyOf return 0 and the calculator does not change. Afterwards the engine receives 'E', '1', '2', '.', '5' and '0', and the display should read 12.50. For " -3,5 " the surrounding spaces are trimmed and the keys are 'E', '3', '.', '5' and '~', which should give -3.5.

For mouse users, the display's context menu needs both commands. QLineEdit has a standard menu of its own, so I build on createStandardContextMenu and append the two entries, which keeps the existing ones. Building the menu anew on each request also lets the enabled state be worked out at that moment: copying is greyed out during an error, and pasting is greyed out when the clipboard holds no acceptable number. The captions show the platform's key, so the menu teaches the shortcut too. The helpers can be plain functions in the unnamed namespace, because pressKey and display() are public and the engine can be passed in by reference, so the class declaration stays as it is.

Tests should send the copy keys after a calculation and compare the clipboard with display()->text(), then divide by zero and confirm that a known clipboard text survives. For pasting, they should cover a plain number, a negative one with a comma, a paste in the middle of an entry and a paste after an operator followed by '='. They should also paste "abc", "1,234.50", an empty text and a 16-digit number, and check that the display keeps its previous value. The paste after an operator matters most, because it confirms what I only infer about CE keeping the pending operation.

@@ -2,21 +2,32 @@
  * Builds a calculator dialog in which keypad buttons and typed keys both end in pressKey, which
  * passes one character to the CalculatorEngine in engine_ and copies the engine's display string
  * into the read-only line edit. Each button carries its engine key as a dynamic property, and
- * keyButton searches the buttons by that property. keyPressEvent maps keystrokes through
- * engineKeyOf and hands any key it does not map to QDialog. A WindowPlaceKeeper, made last in the
- * constructor, restores the window's stored place, and the destructor saves it.
+ * keyButton searches the buttons by that property. keyPressEvent handles the platform's copy and
+ * paste keys itself, maps other keystrokes through engineKeyOf and hands any key that is neither
+ * to QDialog. Copying puts the shown result on the clipboard; pasting turns the clipboard's number
+ * into engine keys and sends them through pressKey, so the engine and the display stay in step.
+ * The display's context menu offers both. A WindowPlaceKeeper, made last in the constructor,
+ * restores the window's stored place, and the destructor saves it.
  */
 #include "TCalculatorForm.h"
 
 #include "ProgramSettings.h"
 #include "WindowPlaceKeeper.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <string>
 
 namespace vardel {
 
@@ -26,6 +37,16 @@
 // reads it back.
 constexpr const char* kKeyProperty = "calculatorKey";
 constexpr int kDisplayPointSize = 14;
+// The engine's display holds no more digits than this, so a longer number cannot be pasted whole.
+constexpr int kMaxEntryDigits = 15;
+// The typographic minus sign, which word processors and web pages use in place of the hyphen.
+constexpr QChar kMinusSign(u'\u2212');
+
+// Typed and pasted numbers may use either separator.
+bool isDecimalPoint(char c)
+{
+    return c == '.' || c == ',';
+}
 
 // Typed keys that are not their own character on the keypad.
 char engineKeyOf(const QKeyEvent& event)
@@ -47,10 +68,62 @@
         return 0;
     const char c = text.front().toLatin1();
     // A typed comma counts as the decimal point, so "7,5" enters 7.5.
-    if (c == ',')
+    if (isDecimalPoint(c))
         return '.';
     // Only characters in this set get through; a typed 'x', for example, returns 0.
     return QStringLiteral("0123456789.+-*/=%").contains(text) ? c : 0;
+}
+
+// The engine keys that replace the current entry with the number in `text`, or an empty string when
+// the text is not one plain number that fits the display. Operators, exponents and digit grouping
+// are refused, so a paste never starts a calculation or enters half a number.
+std::string entryKeysOf(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const bool negative = trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(kMinusSign);
+    const bool hasSign = negative || trimmed.startsWith(QLatin1Char('+'));
+    const QString number = hasSign ? trimmed.mid(1) : trimmed;
+
+    // Clearing the entry first keeps the pasted digits from being appended to typed ones.
+    std::string keys(1, CalculatorEngine::kClearEntry);
+    int digits = 0;
+    bool hasPoint = false;
+    for (const QChar character : number) {
+        // Characters outside Latin-1 become 0 here and are refused below.
+        const char c = character.toLatin1();
+        if (c >= '0' && c <= '9') {
+            ++digits;
+            keys += c;
+        } else if (isDecimalPoint(c) && !hasPoint) {
+            hasPoint = true;
+            keys += '.';
+        } else {
+            return {};
+        }
+    }
+    if (digits == 0 || digits > kMaxEntryDigits)
+        return {};
+    // '-' would be a subtraction to the engine, so the sign is changed once the digits are in.
+    if (negative)
+        keys += CalculatorEngine::kSign;
+    return keys;
+}
+
+// Puts the shown result on the clipboard. An error text is not a result, so the clipboard then
+// keeps what it holds.
+void copyResult(const CalculatorEngine& engine)
+{
+    if (engine.hasError())
+        return;
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(engine.display().c_str()));
+}
+
+// Enters the clipboard's number as if it had been typed. Without a usable number there are no keys
+// to press, and the calculator stays as it is.
+void pasteNumber(TCalculatorForm& form)
+{
+    for (const char key : entryKeysOf(QGuiApplication::clipboard()->text()))
+        form.pressKey(key);
 }
 
 // What a screen reader says for a key whose caption is a symbol; digits speak for themselves.
@@ -74,6 +147,34 @@
     }
 }
 
+// A menu caption with the platform's key for it; QMenu shows the part after the tab as a shortcut.
+QString menuCaption(const QString& caption, QKeySequence::StandardKey standardKey)
+{
+    return caption + QLatin1Char('\t')
+           + QKeySequence(standardKey).toString(QKeySequence::NativeText);
+}
+
+// Opens the display's standard menu with the calculator's own copy and paste added below it.
+// `position` is in the display's coordinates.
+void showDisplayMenu(TCalculatorForm& form, const CalculatorEngine& engine, const QPoint& position)
+{
+    QMenu* menu = form.display()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    QAction* copy =
+        menu->addAction(menuCaption(QStringLiteral("Copy &result"), QKeySequence::Copy));
+    copy->setEnabled(!engine.hasError());
+    QObject::connect(copy, &QAction::triggered, &form, [&engine] { copyResult(engine); });
+
+    QAction* paste =
+        menu->addAction(menuCaption(QStringLiteral("&Paste number"), QKeySequence::Paste));
+    paste->setEnabled(!entryKeysOf(QGuiApplication::clipboard()->text()).empty());
+    QObject::connect(paste, &QAction::triggered, &form, [&form] { pasteNumber(form); });
+
+    menu->popup(form.display()->mapToGlobal(position));
+}
+
 }  // namespace
 
 TCalculatorForm::TCalculatorForm(std::filesystem::path programFolder, QWidget* parent)
@@ -86,6 +187,10 @@
     Display->setReadOnly(true);
     // With no focus, the display never takes the keyboard away from the dialog's keyPressEvent.
     Display->setFocusPolicy(Qt::NoFocus);
+    // The menu is built on each request, so its entries match the engine and the clipboard.
+    Display->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Display, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showDisplayMenu(*this, engine_, position); });
     Display->setAlignment(Qt::AlignRight);
     QFont font = Display->font();
     font.setPointSize(kDisplayPointSize);
@@ -186,6 +291,17 @@
 
 void TCalculatorForm::keyPressEvent(QKeyEvent* event)
 {
+    // The display has no focus and never sees these keys, so the dialog handles them for it.
+    if (event->matches(QKeySequence::Copy)) {
+        copyResult(engine_);
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        pasteNumber(*this);
+        event->accept();
+        return;
+    }
     const char key = engineKeyOf(*event);
     // Keys the calculator does not use go to QDialog's normal handling.
     if (key == 0) {
